When the next boss falls while the board is still on its way back from the previous stage change, the pending `BoardSetActive` keeps going. It lowers `onStageChange` and shows the board and upgrade button in the middle of the new walk, or sends the dinos back to a board that has just been hidden. A return overtaken by a newer stage change should leave that change alone, and the dinos already put away should come back with the next return, each once. A return that is not overtaken must keep its present timing and order.

The header comment describes a simple alternation: `StageChange` puts the board away and raises `onStageChange`, and `BoardSetActive` later lowers the flag and brings the board back. The second half is a routine with two waits in it, 2 seconds and then 0.5 seconds. Nothing in it checks whether the world it wakes up to is still the one it started in. The alternation therefore holds only if no new change begins within those 2.5 seconds.

I know that the attack code calls `StageChange` directly, while the hero starts `BoardSetActive` as a routine on itself. These are two independent triggers. The bosses of the next stage already start spawning inside `StageChange`, so the fight there is probably well under way when the hero arrives. A strong group of allies can then fell that boss shortly after the return has started, and neither method prevents this.

Take a return that starts with `stageCount` at 2, and a new change one second later. That change sets `onStageChange` to true, hides the board and the upgrade button, and advances `stageCount` to 3. One second after that, the old routine wakes from its first wait. Under the present lines it sets `onStageChange` to false and activates the board and the button, although the walk to stage 3 has only just begun. `update` reads the flag for the speeds, so the faster walk ends early as well.

The half second between the board and the dinos has its own version of the problem. Suppose the new change comes 2.2 seconds after the return started. The board has just been shown, and `StageChange` hides it again. At 2.5 seconds the old routine still calls `GoBoard` on the remembered dinos and then clears `temp`. The dinos are sent back while their board is away, and the next return no longer has them in its list.

Both cases have the same cause: the routine does not know which stage change it belongs to. `stageCount` already carries that information. `StageChange` advances it exactly once, at the very end, and it does not suspend anywhere, so a resumed routine never sees a half-finished change. I record the value when the return begins and compare it after each wait. If it differs, the return ends with `co_return`.

With that check, the first example goes as follows. The return remembers 2, wakes after two seconds, finds 3 and stops, so the flag stays true and the board and button stay hidden. In the second example the first comparison passes, because the new change has not begun yet, and the board is shown as today. The second comparison then finds 3, and neither `GoBoard` nor the clearing of `temp` happens. The next return takes over from there.

I considered testing `onStageChange` after the waits instead. It does not work for the first wait, because the flag is true there in the ordinary case too, so it cannot tell an old change from a new one. Stopping the old routine from `StageChange` is the other obvious idea. The routine runs on the hero, however, so this controller would need its id, and `StageControl` has no field for that. Comparing a number that already exists needs no new state in the class.

Stopping early has one consequence for `temp`. Today the list is emptied by the return, so a change that follows a finished return starts with an empty list. After an overtaken return it can still hold the earlier dinos. That is what I want, since the next return should bring them all back, but it means that the list can now grow over two changes. Hidden dinos are not found by `findAllWithTag`, which returns only active objects, so they are normally not added again.

A dino that something else has shown again in the meantime would be found, though, and would get a second handle in `temp`. It would then go through `GoBoard` twice in one return. The present return already guards its second loop against such repeats with a `none_of` over `temp`. I want the same membership test when dinos are put away, so it becomes a small function that both sides use.

This is also why I move the two directions out of the methods and set them next to each other. Hiding and showing the board with its upgrade button is the same operation with a different bool, and a single function keeps the two lists of objects from drifting apart. Putting dinos away and bringing them back form the other pair, because one fills `temp` and the other empties it. What remains in `BoardSetActive` is the timing and the two decisions to stop, which is the part that was wrong.

The order of effects in the ordinary case must not move. The return still hides the `chCam` object at once, waits 2 seconds, lowers the flag, shows the board and then the button, waits 0.5 seconds and sends the dinos back. Remembered dinos still go first, then the tagged ones that are not in `temp`, and destroyed ones are still skipped because their handles give null. In `StageChange`, the board and button are still hidden before the dinos, and all of this still happens before the bosses start.

The `chCam` object needs no check, because the return hides it in its first segment, before any wait, and does not touch it later. The recorded stage also has to be read in that first segment. `startRoutine` runs the first segment at once, so the value belongs to the moment when the hero asks for the return and not to a later frame.

An overtaken return relies on a later one to finish its work. The hero probably starts one at every base it reaches, since that is its only visible reason to call `BoardSetActive`. What still has to be checked is whether the attack code ever calls `StageChange` for the last boss, because then no later base may exist. In that case the board would stay away after the final fight, which seems right for a level that is over, but it should be a deliberate outcome.

A test should start a return, run one second of frames, call `StageChange`, and run past the original 2.5 seconds. It should then expect `onStageChange` to be true, the board and button to be inactive and `temp` to hold the dinos. A second test should place the change between the board and the dinos, then let a new return complete and expect every dino back once and `temp` empty. A third should pin the undisturbed return: the flag lowered and the board shown after 2 seconds, and the dinos after 2.5.

@@ -3,7 +3,9 @@
  * swaps the boss points, puts the board away and raises `onStageChange`; `BoardSetActive` later
  * lowers the flag and brings the board back. `update` reads that flag each frame to choose the
  * speeds. `temp` carries the hidden dinos from the first method to the second, and `stageCount`
- * counts from 1 while the lists it indexes count from 0.
+ * counts from 1 while the lists it indexes count from 0. The two methods can overlap: a change
+ * that begins while the board is still coming back overtakes that return, which then stops and
+ * leaves the dinos in `temp` for the next one.
  */
 #include "battle/StageControl.h"
 
@@ -44,8 +46,49 @@
     return group ? group->children() : std::vector<hl::SceneObject*>{};
 }
 
+/// Shows or hides what the player uses between two stage changes: the board and the upgrade button.
+// One function serves both directions, so that the return gives back just what the change took.
+void showBoard(const StageControl& stages, bool shown) {
+    Grabber* hub = stages.grab.get();
+    if (hub && hub->board) hub->board->setActive(shown);
+    if (hl::SceneObject* button = stages.upgSlotButon.get()) button->setActive(shown);
+}
+
 void setSpeed(hl::SceneObject* root, float speed) {
     if (PathFollower* walker = unit::follower(root)) walker->speed = speed;
+}
+
+/// Whether one of the handles in `kept` leads to `dino`.
+bool isKept(const std::vector<hl::Handle<hl::SceneObject>>& kept, const hl::SceneObject* dino) {
+    return std::any_of(kept.begin(), kept.end(), [dino](const auto& handle) { return handle.get() == dino; });
+}
+
+/// Hides the active dinos of the board and remembers them in `temp`.
+void putDinosAway(StageControl& stages) {
+    for (hl::SceneObject* dino : stages.world().findAllWithTag(tags::drag)) {
+        dino->setActive(false);
+        // Keeps the handle so that `bringDinosBack` can find the dino again after it was hidden.
+        // After an overtaken return `temp` is not empty here, and a dino that was shown again in
+        // the meantime must not be listed twice.
+        if (!isKept(stages.temp, dino)) stages.temp.push_back(dino->handle());
+    }
+}
+
+void sendToBoard(hl::SceneObject& dino) {
+    dino.setActive(false);
+    if (auto* numbers = dino.getComponent<CharacterManager>()) numbers->GoBoard();
+}
+
+/// The counterpart of `putDinosAway`: sends the dinos to their platforms and empties `temp`.
+void bringDinosBack(StageControl& stages) {
+    // Remembered dinos go first, then tagged ones that are not in `temp`, so none is sent to the
+    // board twice. Those destroyed meanwhile read as null and are skipped.
+    for (const auto& handle : stages.temp)
+        if (hl::SceneObject* dino = handle.get()) sendToBoard(*dino);
+    for (hl::SceneObject* dino : stages.world().findAllWithTag(tags::drag))
+        if (!isKept(stages.temp, dino)) sendToBoard(*dino);
+    // Emptied so that the next stage change does not send these dinos back again.
+    stages.temp.clear();
 }
 
 } // namespace
@@ -93,6 +136,8 @@
 }
 
 void StageControl::StageChange() {
+    // The flag may still be up from the change before, when its return has not finished waiting.
+    // That return must not lower it any more; see the end of this method.
     onStageChange = true;
     SoundManager::Play(GameSound::StageChange);
     if (hl::SceneObject* heroModel = unit::model(ourCh.get()))
@@ -107,46 +152,34 @@
     hl::SceneObject* panel = stageProgress.get();
     if (hl::SceneObject* marker = panel ? panel->child(stageCount - 1) : nullptr)
         if (auto* image = marker->getComponent<hl::Image>()) image->color = image->color.withAlpha(1);
-    Grabber* hub = grab.get();
-    if (hub && hub->board) hub->board->setActive(false);
-    if (hl::SceneObject* button = upgSlotButon.get()) button->setActive(false);
-    for (hl::SceneObject* dino : world().findAllWithTag(tags::drag)) {
-        dino->setActive(false);
-        // Keeps the handle so that `BoardSetActive` can find the dino again after it was hidden.
-        temp.push_back(dino->handle());
-    }
+    showBoard(*this, false);
+    putDinosAway(*this);
     // This must follow `next->setActive(true)`, since bosses under an inactive point would fail
     // the `activeInHierarchy` test. Every active boss starts here, unlike in `StartFirstBoss`.
     for (hl::SceneObject* boss : bossesOf(next))
         if (boss->activeInHierarchy())
             if (auto* spawner = boss->getComponent<Boss>()) startRoutine(spawner->EnemySpawnn());
-    // Advanced last, because all the lookups above count from the finished stage.
+    // Advanced last, because all the lookups above count from the finished stage. The new value
+    // also tells a `BoardSetActive` that is still waiting that this change has overtaken it.
     ++stageCount;
 }
 
 hl::Routine StageControl::BoardSetActive() {
+    // The stage this return belongs to. If `stageCount` differs after a wait, a newer change has
+    // begun meanwhile, and the rest is left to the return of that change.
+    const int returnStage = stageCount;
     if (hl::SceneObject* follow = chCam.get()) follow->setActive(false);
     co_await hl::wait(2.f);
+    if (stageCount != returnStage) co_return;
     // The flag stays up through the two-second wait, so `update` keeps the faster speeds until
     // then. The dinos follow half a second after the board, 2.5 seconds in all.
     onStageChange = false;
-    Grabber* hub = grab.get();
-    if (hub && hub->board) hub->board->setActive(true);
-    if (hl::SceneObject* button = upgSlotButon.get()) button->setActive(true);
+    showBoard(*this, true);
     co_await hl::wait(0.5f);
-    auto goBoard = [](hl::SceneObject* dino) {
-        dino->setActive(false);
-        if (auto* numbers = dino->getComponent<CharacterManager>()) numbers->GoBoard();
-    };
-    // Remembered dinos go first, then tagged ones that are not in `temp`, so none is sent to the
-    // board twice. Those destroyed meanwhile read as null and are skipped.
-    for (const auto& handle : temp)
-        if (hl::SceneObject* dino = handle.get()) goBoard(dino);
-    for (hl::SceneObject* dino : world().findAllWithTag(tags::drag))
-        if (std::none_of(temp.begin(), temp.end(), [&](const auto& kept) { return kept.get() == dino; }))
-            goBoard(dino);
-    // Emptied so that the next stage change does not send these dinos back again.
-    temp.clear();
+    // A change that began in this half second has hidden the board again, so the dinos have to
+    // stay hidden too. They remain in `temp`.
+    if (stageCount != returnStage) co_return;
+    bringDinosBack(*this);
 }
 
 void StageControl::StartFirstBoss(hl::Component& host) {
